When the kernel-set runner fails to start, it cleans up badly and explains itself badly. The half-started OpenCL interface stays registered, the kernel sets and the device policy stay in force, and the caller's handles may already be written. If the queue cannot name its device, the start fails without any reason. With LUMORA_KERNEL_TEST_REQUIRE_ALL set, the end of such a run lists missing kernels instead of the cause. A failed start should take down what it registered, leave the caller's handles alone and always give a reason. The final check should still fail, but with that reason.

`KernelSetRunner::open` changes process-wide state before it knows whether the start will work. It sets the portable runtime's device policy, registers the filter and motion kernel sets, creates a `GPUOCLApi` and puts it into `GpuApiPair`. Only then does it call `init`, `testDevice` and `createContext`, any of which can fail. On each of those failures the present code writes a reason and returns false, and all of that state remains.

The last step has a different defect. The function ends by returning whether `clGetCommandQueueInfo` gave `CL_SUCCESS`. If it did not, the result is false but `reason` is never assigned, although the contract of `open` promises a reason with every false. By then `*context` and `*queue` have also been written, so the caller holds handles from a start that it is told has failed.

The third symptom appears at the end of the run. With `LUMORA_KERNEL_TEST_REQUIRE_ALL` set, `TearDown` compares the noted kernel names with the kernel tables without knowing whether the sets were ever opened. After a failed start no launch has been noted, so every kernel looks forgotten. The run is right to fail, but its output points at missing tests when the cause is the start.

All three come from one gap: `open` has no single way to fail. I therefore give it one, a local lambda `fail` that takes the text, calls a new helper `closeInterface`, stores the text in both `openFailure` and `reason`, and returns false. The refusal of the device, the caught `GPUError` and the failed queue query all go through it. Adding only the missing reason to the last return would be smaller, but it would leave the registered interface behind and the final report just as misleading.

`closeInterface` undoes the setup mostly in reverse. It destroys the context first, while the kernel sets are still registered, because the sets keep per-thread tables that follow a context through their provider callbacks. Then it clears the `GpuApiPair` entry, deletes the interface, unregisters the two sets and restores the policy that was in force before. I clear the entry before the delete so that nobody can reach the interface through it while the destructor runs.

The start can fail before a context exists, for example in `init`, so the helper asks `ownsContext` before it calls `destroyContext`. `destroyContext` can itself throw a `GPUError`. I catch that inside the helper and drop it, because the useful message is the one that explains the original failure, and an exception from the cleanup would replace it and skip the remaining steps. That the destructor copes with an interface whose `init` did not finish is probably true, since the class is default-constructible, but it is worth checking.

Deleting the interface makes early writes to the caller's handles worse than they are today, because they would then refer to released objects. So I collect the context and queue in `ownContext` and `ownQueue`, query the device into `ownDevice`, and assign the three output parameters only after the last check has passed. The device is still asked of the queue, so a successful start hands out the same three values as before.

Take a start in which the queue query returns -5. Under the present lines `open` returns false, `reason` keeps whatever the caller passed in, probably an empty string, and `*context` and `*queue` are set. Under the new lines `reason` ends with "OpenCL result -5", the three handles keep the caller's values, the `GpuApiPair` entry is null and the earlier policy is back.

Now take a machine without the portable runtime and a run with both environment variables set. The reason is the text of `poclSkipReason`, as it is today. The tables hold 62 filter and 18 motion kernels, so today the comparison against empty sets gives 80 complaints, none of which mentions the runtime. With the new lines `TearDown` adds one failure that carries this reason and then returns. The run still fails, so the requirement is not loosened.

The missing-runtime case does not go through `fail`. Nothing has been registered at that point and `api` is still null, so there is nothing for `closeInterface` to take down. That branch only has to store the reason in `openFailure` as well. `openFailure` is cleared at the top of `open`, so a later successful call does not leave an old failure to be reported. If `open` is never called, the text stays empty and the per-kernel comparison runs as it does now.

I keep the wording of the existing reasons, including the numeric error code, because the defect is the cleanup and the missing text rather than the phrasing. I also leave alone the environment variables that `selectPocl` sets for the process. They only select the runtime and keep it light, and the OpenCL loader may already have read them, so setting them back would not reliably undo anything. The description at the top of the file and the one above `EveryKernelLaunched` both need a sentence on the failed start, since they otherwise describe only the comparison.

A test for this would make a chosen driver call fail during `open`, then check that the result is false, that the reason is not empty, that the handles are unchanged and that the `GpuApiPair` entry is null. A second `open` without the fault should then succeed, which shows that the sets can be registered again after being unregistered. The queue query is called directly rather than through the interface's driver table, so a fault injected into that table probably cannot reach it, and that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * succeed first, because it creates the interface that launch uses to read tables, run kernels and
  * wait. launch converts the test's arguments to the sets' form, picks the set by program, waits
  * for the kernel and notes its name. After the last test, a global environment can compare the
- * noted names with the two kernel tables.
+ * noted names with the two kernel tables. When open fails, it takes down what it has registered,
+ * and the environment reports the reason instead of the missing names.
  */
 #include "gpu/kernels/KernelSetRunner.h"
 
@@ -27,19 +28,45 @@
 namespace {
 
 GPUOCLApi* api = nullptr;
+// Why the last call of open failed; empty before the first call and after a success.
+std::string openFailure;
+
+// Takes down what open has registered when the start fails after that. The context goes first,
+// while the sets are still registered, because their per-thread tables follow it.
+void closeInterface(const OpenClDevicePolicy& previousPolicy) {
+    try {
+        // The start may have failed before there was a context.
+        if (api->ownsContext()) api->destroyContext();
+    } catch (const GPUError&) {
+        // The failure of the start is the one to report, and the rest still has to go.
+    }
+    GpuApiPair[kGpuApiOpenCl] = nullptr;
+    delete api;
+    api = nullptr;
+    unregisterOpenClMotionKernels();
+    unregisterOpenClFilterKernels();
+    setOpenClDevicePolicy(previousPolicy);
+}
+
 std::mutex launchedMutex;
 // launch indexes this by the Program value, while TearDown pairs slot 0 with the filter table and
 // slot 1 with the motion table, so the enum has to keep that order.
 std::set<std::string> launched[2];
 
 // With LUMORA_KERNEL_TEST_REQUIRE_ALL set, a run that never launched some
-// kernel of a set through it fails at its end.
+// kernel of a set through it fails at its end. When the sets could not be
+// opened, that is one failure with the reason, not one for each kernel.
 class EveryKernelLaunched : public ::testing::Environment {
 public:
     void TearDown() override {
         if (!KernelSetRunner::selected() ||
             std::getenv("LUMORA_KERNEL_TEST_REQUIRE_ALL") == nullptr)
             return;
+        if (!openFailure.empty()) {
+            ADD_FAILURE() << "no kernel ran through its kernel set, the sets could not be opened: "
+                          << openFailure;
+            return;
+        }
         const KernelDescription* kernels[2] = {kFilterKernels, kMotionKernels};
         const int counts[2] = {kFilterKernelCount, kMotionKernelCount};
         std::lock_guard<std::mutex> guard(launchedMutex);
@@ -66,32 +93,53 @@
 
 bool KernelSetRunner::open(cl_context* context, cl_command_queue* queue, cl_device_id* device,
                            std::string& reason) {
+    openFailure.clear();
     if (!selectPocl()) {
-        reason = poclSkipReason();
+        // Nothing is registered yet, so there is nothing to take down.
+        openFailure = poclSkipReason();
+        reason = openFailure;
         return false;
     }
+    // A copy, because the policy it is read from is replaced in the next line.
+    const OpenClDevicePolicy previousPolicy = openClDevicePolicy();
     setOpenClDevicePolicy(poclDevicePolicy());
     registerOpenClFilterKernels();
     registerOpenClMotionKernels();
     api = new GPUOCLApi;
     GpuApiPair[kGpuApiOpenCl] = api;
+    // Every failure from here on leaves through this.
+    const auto fail = [&](const std::string& why) {
+        closeInterface(previousPolicy);
+        openFailure = why;
+        reason = openFailure;
+        return false;
+    };
+    // The caller's handles are written only at the end, as a failure releases these.
+    cl_context ownContext = nullptr;
+    cl_command_queue ownQueue = nullptr;
     try {
         api->init();
         std::string log;
         if (!api->testDevice(0, &log)) {
-            reason = "the OpenCL interface refuses its first device:\n" + log;
-            return false;
+            return fail("the OpenCL interface refuses its first device:\n" + log);
         }
         api->createContext(0, false);
-        *context = api->context();
-        *queue = api->queue();
+        ownContext = api->context();
+        ownQueue = api->queue();
     } catch (const GPUError& error) {
-        reason = "the OpenCL interface fails, error code " + std::to_string(error.code());
-        return false;
+        return fail("the OpenCL interface fails, error code " + std::to_string(error.code()));
     }
     // The device is asked of the queue, so it is the one the queue really runs on.
-    return clGetCommandQueueInfo(*queue, CL_QUEUE_DEVICE, sizeof *device, device, nullptr) ==
-           CL_SUCCESS;
+    cl_device_id ownDevice = nullptr;
+    const cl_int result = clGetCommandQueueInfo(ownQueue, CL_QUEUE_DEVICE, sizeof ownDevice,
+                                                &ownDevice, nullptr);
+    if (result != CL_SUCCESS)
+        return fail("the queue of the OpenCL interface does not name its device, OpenCL result " +
+                    std::to_string(result));
+    *context = ownContext;
+    *queue = ownQueue;
+    *device = ownDevice;
+    return true;
 }
 
 void KernelSetRunner::launch(OpenClTestDevice::Program program, const std::string& name,
